One loud value makes Syn_filt give up its exact sums for far too long. If a word of the starting memory is beyond the output limit, the whole call goes through the saturating operators. If an output is beyond it, the rest of the call does. This holds even after the recursion no longer reads that value, so loud passages pay the slow sequence for samples that cannot saturate. The exact sums should resume once the last m outputs are within the limit again, for order 10 and the other orders. Outputs, memory and the Overflow flag must stay exactly as they are.

Syn_filt has two ways to compute an output. The exact way takes the plain sum of the products and shifts it once. The other, syn_sample_saturating, applies L_mult, L_msu and L_shl in their order, so that every intermediate saturation happens where the codec expects it. The exact way is allowed only when no partial sum can leave the long range, and the limit from output_limit decides that: the largest past output for which the bound still holds.

The weakness is how long the present code stays away from the exact sums. At the start, history_within looks at all m memory words, and one word beyond the limit sends the complete call to the saturating loop. Inside the call, an output beyond the limit ends the exact loop, and the for loop after it carries on with syn_sample_saturating up to lg. Neither path ever returns to the exact sums.

Yet the condition for an exact sum is local. Output i reads only the m outputs before it, and X in the bound is already the largest input of the whole call. So as soon as the m most recent values are all within the limit, the next partial sums cannot saturate, whatever happened earlier. A loud value matters for at most m outputs after it, and the present code makes it matter until the end of the call.

An example for order 10 shows this. Take a[0] = 1048576, a[1] = a[2] = -8388608, the other coefficients zero, 40 zero inputs, and a memory that is zero except for mem[0] = 5000000. The budget is MAX_L / 2 = 70368744177663, the sum of |a_j| is 16777216, and the limit is therefore 4194303. The oldest memory word exceeds it, so history_within returns false and all 40 outputs take the saturating operators, although only the first output can read mem[0] at all.

With the new behaviour the same call finds nine newest words within the limit, computes output 0 with the operators, gets 0, and now has ten quiet values in a row. Outputs 1 to 39 then take the exact sum. All 40 outputs are 0 either way, and with update set the memory ends as ten zeros either way. Only the route changes.

The second case is a loud value inside the call. Suppose that in a call of 40 samples at order 10 output 5 exceeds the limit and the later ones do not. Today outputs 6 to 39, which are 34 samples, go through the operators. In future outputs 6 to 15 do, because each of them still reads output 5, and the exact sums resume at output 16. If another loud output falls inside that stretch, the count starts again from it.

I put this rule into one helper, run_saturating, which both filter functions share. It first counts how many of the newest values in the history are within the limit. It then computes outputs with the operators until that count reaches m or the call ends, and returns the index of the next output. When the history is quiet from the start, it returns at once without computing anything, so it also takes over the job of history_within, and that function can go.

One corner needs care: output_limit returns -1 when the input alone could saturate. In that case no history, however quiet, makes the exact sum safe, and comparing values with a negative limit says nothing useful. The helper therefore tests limit < 0 explicitly and stays with the operators to the end of the call, as happens today. The explicit test also covers order 0, where a count of zero would otherwise look sufficient.

The outer loop in each filter must also make progress. The helper either reaches lg or returns with the last m values within the limit, and in the second case the exact loop computes at least one output before it can break. Each round therefore moves i forward, and the loop ends.

Order 10 is the harder half, because it keeps its history in doubles and its five newest outputs in local variables. At present the saturating tail builds a second history in int64 from mem and y, which is fine for a path that never returns. To return, I would have to keep both histories in step. I prefer a single history: every output is a 24-bit integer, a double holds it exactly, and syn_sample_saturating already casts each word back to ScaledShort. Making that function a template over the word type is enough, and the int64 copy disappears.

After a saturating stretch the locals w1 to w5 must be loaded from the history rather than from mem, since they may now be outputs of this call. The same expressions w_fp[i - 1] to w_fp[i - 5] also serve the start of the call, where they reach the memory words. The coefficients do not change during the call, so they move out in front of the outer loop.

In-place filtering must keep working, since the postfilter passes the same pointer for x and y. In order 10 the helper reads x for its stretch and writes only the history. The caller then copies those outputs to y, and these are exactly the positions whose inputs have been consumed. The inputs from i on are still intact when the exact loop reads them. The other orders continue to write y once, after all outputs are known.

That leaves finish, which combined writing y with updating the memory. Order 10 has already written y by the end, so I reduce the shared part to update_memory, which copies the last m words of the history. Because the history begins with the memory words, a call shorter than the order still shifts correctly: with lg = 1 the new memory is the nine newest old words followed by the one output. The comment on output_limit also has to change, since it says that the rest of the call goes through the saturating sequence.

Overflow needs the same attention as the samples, because it steers the synthesis rescale in the decoder. The L_ operators only ever set it, and wherever the bound holds the exact sum is meant to set it in the same cases, so moving quiet samples back to the exact side should not change it. A test should compare outputs, memory and Overflow with a plain loop over the operators. Useful cases are a loud word at the oldest and newest memory positions, a loud output in mid-call, two loud outputs closer together than m, and x equal to y, for order 10 and one other order. Such a test pins down the results but not the route, so the gain in time would have to be measured separately.

@@ -8,8 +8,10 @@
   return v < 0 ? -int64_t{v} : int64_t{v};
 }
 
-// One output by the saturating operators, in their order.
-ScaledShort syn_sample_saturating(int m, const ScaledShort* a, ScaledShort x, const int64_t* w_i) {
+// One output by the saturating operators, in their order. The history may be
+// kept in int64 or in double: both hold every output exactly.
+template <typename Word>
+ScaledShort syn_sample_saturating(int m, const ScaledShort* a, ScaledShort x, const Word* w_i) {
   ScaledLong s = L_mult(x, a[0]);
   for (int j = 1; j <= m; ++j) s = L_msu(s, a[j], static_cast<ScaledShort>(w_i[-j]));
   return extract_h(L_shl(s, 3));
@@ -40,8 +42,9 @@
 // With X the largest input of the call, the bound holds for every sample as
 // long as no output read exceeds the limit returned here: (MAX_L / 2 -
 // |a0| X) / sum |a_j|, at most MAX_S + 1 (which no output exceeds), and -1
-// when even the input alone could saturate. An output beyond it sends the
-// rest of the call through the saturating sequence.
+// when even the input alone could saturate. An output or a memory word beyond
+// it sends the outputs that follow through the saturating sequence, until it
+// is older than the m outputs that the recursion reads.
 int32_t output_limit(int m, const ScaledShort* a, const ScaledShort* x, int lg) {
   int64_t x_max = 0;
   for (int i = 0; i < lg; ++i)
@@ -54,20 +57,34 @@
   return static_cast<int32_t>(budget / a_sum);
 }
 
-bool history_within(const ScaledShort* mem, int m, int32_t limit) {
-  if (limit < 0) return false;
-  for (int i = 0; i < m; ++i)
-    if (!within(mem[i], limit)) return false;
-  return true;
+// The memory and the outputs form one history (kept in 64 bits, as the
+// products take it: int64, or double for order 10), so that the recursion
+// reads its past outputs without a case for the first m samples.
+
+// Computes outputs from w[i] on by the saturating operators for as long as
+// one of the m outputs before the next one exceeds the limit, and returns the
+// index of that next output: lg, or the first one that the exact sum can
+// take. When the history is within the limit already, that is i itself. A
+// negative limit rules the exact sum out, whatever the history, and the
+// operators then take the call to its end.
+template <typename Word>
+int run_saturating(int m, const ScaledShort* a, const ScaledShort* x, Word* w, int i, int lg,
+                   int32_t limit) {
+  // How many of the newest outputs, in a row, are within the limit.
+  int quiet = 0;
+  while (quiet < m && within(static_cast<ScaledShort>(w[i - 1 - quiet]), limit)) ++quiet;
+  for (; i < lg && (limit < 0 || quiet < m); ++i) {
+    const ScaledShort out = syn_sample_saturating(m, a, x[i], w + i);
+    w[i] = out;
+    quiet = within(out, limit) ? quiet + 1 : 0;
+  }
+  return i;
 }
 
-// The memory and the outputs form one history (kept in 64 bits, as the
-// products take it), so that the recursion reads its past outputs without a
-// case for the first m samples.
-void finish(const int64_t* w, ScaledShort* y, int lg, ScaledShort* mem, int m, int update) {
-  for (int k = 0; k < lg; ++k) y[k] = static_cast<ScaledShort>(w[k]);
-  if (update)
-    for (int k = 0; k < m; ++k) mem[k] = static_cast<ScaledShort>(w[lg - m + k]);
+// The last m words of the history; with lg < m some are old memory words.
+template <typename Word>
+void update_memory(const Word* w, int lg, ScaledShort* mem, int m) {
+  for (int k = 0; k < m; ++k) mem[k] = static_cast<ScaledShort>(w[lg - m + k]);
 }
 
 // Any order: one output at a time.
@@ -79,7 +96,8 @@
   const int32_t limit = output_limit(m, a, x, lg);
 
   int i = 0;
-  if (history_within(mem, m, limit)) {
+  while (i < lg) {
+    i = run_saturating(m, a, x, w, i, lg, limit);
     while (i < lg) {
       int64_t s = int64_t{a[0]} * x[i];
       for (int j = m; j >= 1; --j) s -= int64_t{a[j]} * w[i - j];
@@ -89,8 +107,8 @@
         break;
     }
   }
-  for (; i < lg; ++i) w[i] = syn_sample_saturating(m, a, x[i], w + i);
-  finish(w, y, lg, mem, m, update);
+  for (int k = 0; k < lg; ++k) y[k] = static_cast<ScaledShort>(w[k]);
+  if (update) update_memory(w, lg, mem, m);
 }
 
 // The decoder's order 10. The scalar multiplier limits this recursion, one
@@ -111,11 +129,21 @@
 
   // The outputs go straight to y: each input is read before its output is
   // written and never after, so x and y may be the same buffer.
+  const int64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5];
+  const double a6 = a[6], a7 = a[7], a8 = a[8], a9 = a[9], a10 = a[10];
   int i = 0;
-  if (history_within(mem, kOrder, limit)) {
-    const int64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4], a5 = a[5];
-    const double a6 = a[6], a7 = a[7], a8 = a[8], a9 = a[9], a10 = a[10];
-    int64_t w1 = mem[9], w2 = mem[8], w3 = mem[7], w4 = mem[6], w5 = mem[5];
+  while (i < lg) {
+    const int from = i;
+    i = run_saturating(kOrder, a, x, w_fp, i, lg, limit);
+    for (int k = from; k < i; ++k) y[k] = static_cast<ScaledShort>(w_fp[k]);
+
+    // The five newest words of the history as it now stands: memory words at
+    // the start of the call, outputs after a saturating stretch.
+    int64_t w1 = static_cast<int64_t>(w_fp[i - 1]);
+    int64_t w2 = static_cast<int64_t>(w_fp[i - 2]);
+    int64_t w3 = static_cast<int64_t>(w_fp[i - 3]);
+    int64_t w4 = static_cast<int64_t>(w_fp[i - 4]);
+    int64_t w5 = static_cast<int64_t>(w_fp[i - 5]);
     while (i < lg) {
       const double older = (a6 * w_fp[i - 6] + a7 * w_fp[i - 7]) +
                            (a8 * w_fp[i - 8] + a9 * w_fp[i - 9]) + a10 * w_fp[i - 10];
@@ -134,15 +162,7 @@
         break;
     }
   }
-  if (i == lg && !update) return;
-
-  // The rest of the call, and the memory update, from the whole history.
-  int64_t work[kOrder + 80];
-  int64_t* w = work + kOrder;
-  for (int k = 0; k < kOrder; ++k) work[k] = mem[k];
-  for (int k = 0; k < i; ++k) w[k] = y[k];
-  for (; i < lg; ++i) w[i] = syn_sample_saturating(kOrder, a, x[i], w + i);
-  finish(w, y, lg, mem, kOrder, update);
+  if (update) update_memory(w_fp, lg, mem, kOrder);
 }
 
 }  // namespace
